With client checking on, the check for changed CRL files runs during a client's handshake, while others wait for the lock. Its cost per CRL file is higher than necessary, which hurts with large CA directories. Make it cheaper, detecting exactly the same changes.

refreshCrlState() runs with mutex_ held, and prepare() calls it before a handshake, so about once a second one connection pays for a walk over the CA directory while other handshakes queue on the lock. For every CRL name, the loop builds a fresh path string from caDir_ and the entry name, and ::stat then resolves that whole path from the start, although the directory is already open. The entry text is put together from a temporary copy of the name and grows as it is appended to. Later, entry + "\n" copies each finished entry once more, only to append it to all.

The open DIR already gives a descriptor, so ::fstatat with ::dirfd(dir) and the bare entry name removes both the path string and the repeated resolution of caDir_. I pass 0 as the flags, because ::stat follows symbolic links and hashed CRL names are often links; AT_SYMLINK_NOFOLLOW would watch the link instead of the CRL file. Each entry is then built in one string with room reserved up front and moved into entries, and the final loop appends the entry and the newline separately. Scanning outside the lock would also shorten the wait, but other handshakes could then go on with the old store while a scan is running, and I do not want to alter how soon a new CRL takes effect.

The text that is hashed has to stay byte for byte the same. For a file 1a2b3c4d.r0 of 742 bytes, with a modification time of 1700000000 seconds and 5 nanoseconds and inode 131, the present lines produce 1a2b3c4d.r0:742:1700000000.5:131 and then a newline in all. The new lines produce the same text, but with /etc/ca as the directory they look up 1a2b3c4d.r0 relative to the open directory instead of resolving /etc/ca/1a2b3c4d.r0.

An entry that vanishes between ::readdir and the lookup, or a dangling link, still makes the call fail and is skipped. The 80 reserved bytes are only a hint, since a longer entry simply grows the string. A test should pin down that replacing the target of a linked CRL still changes the session context, and that an untouched directory keeps it.

@@ -184,17 +184,26 @@
     while (dirent* entry = ::readdir(dir)) {
       if (!isCrlName(entry->d_name)) continue;
       struct stat info;
-      const std::string path = caDir_ + "/" + entry->d_name;
-      if (::stat(path.c_str(), &info) != 0) continue;
-      entries.push_back(std::string(entry->d_name) + ":" + std::to_string(info.st_size) + ":" +
-                        std::to_string(info.st_mtim.tv_sec) + "." +
-                        std::to_string(info.st_mtim.tv_nsec) + ":" + std::to_string(info.st_ino));
+      // Looked up from the open directory, so that caDir_ is not resolved
+      // again for each file; links are followed, as rehash makes them.
+      if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0) continue;
+      std::string line;
+      line.reserve(80);
+      line.append(entry->d_name).append(1, ':');
+      line.append(std::to_string(info.st_size)).append(1, ':');
+      line.append(std::to_string(info.st_mtim.tv_sec)).append(1, '.');
+      line.append(std::to_string(info.st_mtim.tv_nsec)).append(1, ':');
+      line.append(std::to_string(info.st_ino));
+      entries.push_back(std::move(line));
     }
     ::closedir(dir);
   }
   std::sort(entries.begin(), entries.end());
   std::string all;
-  for (const std::string& entry : entries) all += entry + "\n";
+  for (const std::string& entry : entries) {
+    all += entry;
+    all += '\n';
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(all.data(), all.size(), digest, &length, EVP_sha256(), nullptr) != 1) return;
